Returning the same array to the pool twice while it is still waiting there stores it twice, so two later borrowers can share one piece of memory. A repeated return should leave a single entry, zero-filled even when the key's share is full.

`returnArray` decides whether to keep an array by count alone. It looks up the list for the array's `CacheKey`, compares `pooled` with `limitPerKey()`, zeroes the elements and pushes the pointer. It never asks whether that same pointer is already in the list. A caller that returns an array on two paths, for example once in normal flow and once in cleanup, therefore leaves two entries for one object. `getArray` lends pooled arrays by shape and type, so two borrowers can then write their model inputs into the same memory.

I want to recognise the repeat by identity, because arrays with the same shape and type are exactly what the list is meant to hold. `std::find` over the `shared_ptr` list does this, since comparing shared pointers compares the addresses they hold. Only the list under the array's own key needs searching, and its length is bounded by the pool's budget, so a linear search under the lock is enough. A separate set of pooled pointers would have to be kept in step with every place that changes the lists.

Simply leaving early on a repeat would be wrong. The caller may have written to the array after the first return, and today a second return below the limit zeroes it again. I keep that, and I let a repeat past the limit check as well, because it takes no extra room and the entry must still be clean. Take a limit of 4 and an empty list: returning one array twice gives two entries today and one afterwards. With 4 entries already pooled, returning one of them again after writing to it leaves the values in place today, while the new behaviour clears them and keeps 4 entries.

A return that comes after someone else has borrowed the array again cannot be recognised this way, because the pointer is no longer in the list. A test should return one array twice, borrow twice and expect different objects. A second test should fill a key, write to a pooled array, return it again and expect zeros when it is borrowed.

@@ -37,6 +37,11 @@
             }
         }
     });
+}
+
+// Whether this very array, not merely one of the same shape and type, is in the list.
+bool isPooled(const std::vector<std::shared_ptr<MultiArray>>& arrays, const std::shared_ptr<MultiArray>& array) {
+    return std::find(arrays.begin(), arrays.end(), array) != arrays.end();
 }
 
 // Five arrays per shape while the budget allows, then an even share; none for an empty list of shapes.
@@ -81,11 +86,16 @@
     std::lock_guard lock(mutex_);
     auto found = cache.find(key);
     const std::size_t pooled = found == cache.end() ? 0 : found->second.size();
-    if (pooled >= limitPerKey()) {
+    // A second entry for the same array would lend its memory to two borrowers at once.
+    const bool repeated = found != cache.end() && isPooled(found->second, array);
+    if (!repeated && pooled >= limitPerKey()) {
         return;
     }
+    // A repeated return is zeroed too: the caller may have written to the array since the first one.
     zeroElements(*array);
-    cache[std::move(key)].push_back(array);
+    if (!repeated) {
+        cache[std::move(key)].push_back(array);
+    }
 }
 
 void MLArrayCache::prewarm(const std::vector<ShapeAndType>& shapes) {
